A stored trace delay that is not one of the regular 50 ps steps, such as 1230 ps, or that lies outside ±5 ns, is lost when the Trace Timing dialog loads: its box shows the default +2.00 ns or, for 2001 ps, a neighbouring step. Confirming can then replace a tuned value without any hint. The dialog should offer such stored delays as entries in all four boxes, in numerical order, and select them. Delays finer than 10 ps should show a third decimal wherever delay text appears, the summary included. All other texts stay as they are.

The delay boxes offer a fixed series of values: `FillDelayCombos` walks from `kDelayMin` to `kDelayMax` in steps of `kDelayStep`, which gives 201 entries from -5000 to 5000 ps. `LoadValues` then formats each stored delay with `FormatDelayText` and looks for that text with `findText`. When there is no match, it selects the entry for `kDefaultDelay`, and the comment there names 1230 as an example. The stored variables are not bound to this series, so a delay set by some other route, probably a script or a console command, can easily fall between two steps.

With 1230 stored, the present lines format "+1.23 ns", `findText` returns -1, and the box ends up on "+2.00 ns". Nothing tells the user that this is a substitute. The trace settings dialog creates this dialog and adds the result of its `BuildCommandList` to its own commands, so the substituted 2000 can probably reach the target settings even if the user never opens the timing dialog. That makes this more than a display problem.

A second loss hides in the text itself. `FormatDelayText` always prints two decimals, so 2001 becomes "+2.00 ns". That text does match an entry, but it is the entry for 2000. The fallback is not even reached, and the one picosecond disappears. Adding entries for stored values alone would therefore not be enough, because 2000 and 2001 would sit next to each other under the same label, and a search by text would always find the first.

I want the list of offered delays to be the regular steps plus whatever is stored. A small helper in the anonymous namespace, `OfferedDelays`, builds the steps and then inserts each of the four stored delays at its sorted position, unless it is already there. `std::lower_bound` gives both answers at once: the position, and whether the value exists. A stored 1230 lands between 1200 and 1250 at index 125, and the list grows to 202 entries. A stored 6000 goes to the end, after 5000. Two lines that store the same unusual value share one entry.

Every box has to receive the same list, not just the box whose line holds the unusual value. The identical-delays tick copies the choice of D0 to the other boxes, probably by index, and an index means the same delay in each box only if the entries agree. Building the list once, before the loop over the boxes, guarantees that. It also lets the user pick the unusual value for another line, which is a sensible thing to want.

For the text, I give `FormatDelayText` a third decimal when the delay is not a multiple of 10. The value 1234 becomes "+1.234 ns", while 1230 stays "+1.23 ns", 0 stays "0.00 ns" and -50 stays "-0.05 ns". I also do the division in double precision, since a float would start to blur the last picosecond for very large values. I considered storing the picoseconds as item data and leaving the text alone, but the user would then still see two equal labels, and the reading side would have to change as well. `GetDelay` reads the number in front of the blank, so a third decimal should pass through it, though its rounding to whole picoseconds deserves a check.

The entries must follow the stored values, so filling the boxes once in the constructor no longer suffices. `LoadValues` calls `FillDelayCombos` itself just before it selects the entries, and the separate call in the constructor becomes redundant. Refilling at each load also drops an extra entry once no line stores that delay any more. After the refill, each stored delay has an entry with exactly its text, so the fallback to the default has no case left and can go.

Refilling brings one hazard. The boxes are connected to `OnComboBoxDelayValueChanged`, and clearing a box and adding its first entry both change the current index. While only some boxes are refilled, such a change could copy an index between boxes with different entries. A `QSignalBlocker` for each box keeps the refill silent. The selection in `LoadValues` happens afterwards with signals on, when all four lists already agree, so that step notifies the handler as it does today.

The comment on the constants requires the step to be a multiple of 10, because finer steps would give equal texts. With the third decimal that reason no longer holds, so I reword it to say that the constants describe the regular delays and that stored ones may be added.

Tests should store 1230 on all lines, load the dialog, and expect "+1.23 ns" in the first box and 1230 from `GetDelay(0)`. A 2001 case should expect "+2.001 ns" rather than "+2.00 ns", and a 6000 case should find its entry last. It is also worth loading once with 1230, then storing 2000 and loading again, to see the count return to 201. The existing expectations for 2000, 0 and -50 remain valid, since all of these are multiples of 10.

@@ -21,16 +21,18 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Range and step of the delays on offer, in picoseconds. The step must stay a multiple of 10,
-// because the entries show two decimals of a nanosecond and finer steps would give entries with
-// equal text.
+// Range and step of the regular delays on offer, in picoseconds. Stored delays that are none of
+// these steps are offered as well, see OfferedDelays.
 constexpr int kDelayMin = -5000;
 constexpr int kDelayMax = 5000;
 constexpr int kDelayStep = 50;
@@ -59,6 +61,23 @@
             return false;
     }
     return true;
+}
+
+// The delays every box offers, in ascending order: the regular steps, both ends included, and each
+// stored delay that lies between the steps or outside their range.
+QList<int> OfferedDelays()
+{
+    QList<int> delays;
+    for (int value = kDelayMin; value <= kDelayMax; value += kDelayStep)
+        delays << value;
+    for (int line = 0; line < 4; ++line) {
+        const int stored = StoredDelay(line);
+        const auto place = std::lower_bound(delays.constBegin(), delays.constEnd(), stored);
+        // Lines that share an unusual delay share its entry too.
+        if (place == delays.constEnd() || *place != stored)
+            delays.insert(place, stored);
+    }
+    return delays;
 }
 
 } // namespace
@@ -84,7 +103,6 @@
             &CTraceTimingDialog::OnButtonOkClicked);
     connect(ui.buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &CTraceTimingDialog::OnButtonCancelClicked);
-    FillDelayCombos();
     LoadValues();
 }
 
@@ -160,7 +178,10 @@
     // "+0.05 ns", 0 gives "0.00 ns" and -5000 gives "-5.00 ns". GetDelay needs the blank to split
     // the number from the unit.
     QString text = picoseconds > 0 ? QStringLiteral("+") : QString();
-    text += QString::number(double(float(picoseconds) / 1000.0f), 'f', 2);
+    // Delays that are no multiple of 10 get a third decimal, as in "+1.234 ns", so that different
+    // delays never have equal text.
+    const int decimals = picoseconds % 10 == 0 ? 2 : 3;
+    text += QString::number(picoseconds / 1000.0, 'f', decimals);
     if (blank)
         text += QLatin1Char(' ');
     return text + QStringLiteral("ns");
@@ -168,11 +189,15 @@
 
 void CTraceTimingDialog::FillDelayCombos()
 {
+    // All boxes get the same entries, since UpdateControls copies D0's choice by its index.
+    const QList<int> delays = OfferedDelays();
     for (QComboBox* box : ui.comboBoxDelay) {
+        // Refilling changes the index on the way, and UpdateControls must not copy such an index
+        // to boxes that still hold other entries.
+        const QSignalBlocker blocker(box);
         box->clear();
-        // Both ends are included, which makes 201 entries per box, with 0 at index 100.
-        for (int value = kDelayMin; value <= kDelayMax; value += kDelayStep)
-            box->addItem(FormatDelayText(value, true));
+        for (const int delay : delays)
+            box->addItem(FormatDelayText(delay, true));
         box->setCurrentIndex(box->findText(FormatDelayText(kDefaultDelay, true)));
     }
 }
@@ -195,14 +220,12 @@
     const bool overriding = TimingVar(VAR_TRACE_OVERRIDE_TIMINGS) != 0 || !IsTimingDefault();
     ui.checkBoxOverrideTimings->setChecked(overriding);
     ui.frameTraceTiming->setEnabled(overriding);
+    // Refilled on every load, so each stored delay has an entry, even one such as 1230 (+1.23 ns),
+    // and entries for delays that are no longer stored go away.
+    FillDelayCombos();
     for (int n = 0; n < 4; ++n) {
         QComboBox* box = ui.comboBoxDelay[n];
-        int index = box->findText(FormatDelayText(StoredDelay(n), true));
-        // Matching is by text, so a stored delay without an entry, such as 1230 (+1.23 ns), shows
-        // the default.
-        if (index < 0)
-            index = box->findText(FormatDelayText(kDefaultDelay, true));
-        box->setCurrentIndex(index);
+        box->setCurrentIndex(box->findText(FormatDelayText(StoredDelay(n), true)));
     }
 }
 
